The texture cache decides in two places whether a picture still has to be loaded: once when a single image is asked for, and again, written differently, when a list is. The two must agree, yet nothing ties them together, and the list version also mixes in its search for repeated names. State that rule once and simplify the list handling, with the same textures, failures and loading order as today.

In addImage the question "is there anything left to load?" is answered by a find in textures_ followed by a count in failed_. In addImages the same question is two count calls inside a four-part condition, which also rejects empty names and runs std::find over wanted to catch a name repeated in the list. The header promises that addImages loads files as addImage would one by one, so the two checks are one rule written twice. If a later change gives the cache another reason not to load a file, it is easy to update one function and miss the other.

I put the rule in a file-local function, isSettled, which is true when the name is in the texture map or in the failed set. It takes both containers as arguments because a private member would have to be declared in the header, and this clean-up does not justify touching that. In addImage a settled name returns getTextureForKey(name), which gives the cached texture, or null for a file that failed. The cost is one extra hash lookup when the texture is cached, and I accept that for short file names. Calling getTextureForKey first and then checking failed_ would save that lookup, but it would leave the rule spelled out in both functions.

The empty name stays outside isSettled. Today addImage("") returns null before any lookup. If that case were folded in, the call would return whatever texture someone had stored through addTexture under an empty key. The order of the lookups also matters when a file failed and a texture was later added under the same name: the present code returns that texture, and getTextureForKey still does.

In addImages a local set named seen replaces the scan of wanted, because one insert both asks whether the name is new and records it. It comes last in the condition, so only names that still need loading are copied into it. wanted has to stay a vector, since the decoder's index leads back to the name through it. A path that is not found now goes through keep(name, nullptr), which the header documents as remembering a null picture as failed, so that failures are recorded in one way. std::find is what needs <algorithm>, so that include can go once I have checked that nothing else in the file relies on it.

Take the list "a.png", "b.png", "a.png" with "b.png" already cached and "a.png" present on disk. Today wanted ends up holding "a.png" once: the count in textures_ rejects "b.png", and std::find rejects the repeat. With the new condition isSettled rejects "b.png", seen rejects the repeat, and wanted is the same. For "gone.png" listed twice and missing on disk, the first pass puts it in failed_ and the second is skipped for that reason, both before and after. A test should pin down these two lists, plus a null result from addImage for a name that addImages has already failed to find.

@@ -3,8 +3,6 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-
-#include <algorithm>
 
 #include "engine/base/LogOnce.h"
 #include "engine/files/FileUtils.h"
@@ -13,11 +11,21 @@
 
 namespace qe {
 
+namespace {
+
+// Whether there is nothing left to load for the name: its texture is cached, or its file did
+// not load and is not tried again until the next purge.
+bool isSettled(const std::unordered_map<std::string, RefPtr<Texture>>& textures,
+               const std::unordered_set<std::string>& failed, const std::string& name) {
+    return textures.count(name) != 0 || failed.count(name) != 0;
+}
+
+}  // namespace
+
 Texture* TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
-    auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second.get();
-    if (failed_.count(name) != 0) return nullptr;
+    // The cached texture, or null for a file that did not load.
+    if (isSettled(textures_, failed_, name)) return getTextureForKey(name);
     // The decoded pixels go as soon as the texture holds them, not when the frame ends: a scene's
     // build decodes dozens of pictures in one frame, and all of them alive together would add
     // their whole size to the peak memory.
@@ -28,14 +36,13 @@
 void TextureCache::addImages(const std::vector<std::string>& names) {
     std::vector<std::string> wanted;
     std::vector<ImageBatchDecoder::File> files;
+    std::unordered_set<std::string> seen;  // a name may be listed more than once
     for (const std::string& name : names) {
-        if (name.empty() || textures_.count(name) != 0 || failed_.count(name) != 0 ||
-            std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-            continue;
-        }
+        if (name.empty() || isSettled(textures_, failed_, name)) continue;
+        if (!seen.insert(name).second) continue;
         std::string path = FileUtils::getInstance().findFile(name);
         if (path.empty()) {
-            failed_.insert(name);
+            keep(name, nullptr);
             continue;
         }
         wanted.push_back(name);
